Stashing the user-definition folder fails as soon as one file cannot be moved, even if another program, such as a virus scanner, holds that file open only for a moment. On the way back, such a file stays behind in the stash. Both directions should tolerate a short-lived lock by waiting briefly, at most about half a second per pass, and should not wait where waiting cannot help.

Both move loops give each file exactly one attempt. In `Stash`, a single `false` from `MoveFileNoOverwrite` sends everything back through `MoveBack` and abandons the stash. In `MoveBack`, the same result puts the file into `left`, and the stash folder stays because it is not empty. That is right for a lasting obstacle, but a rename can also fail because another process has the file open for a few milliseconds. This is a familiar situation on Windows, with scanners and indexers. The loops treat both cases alike, so a momentary lock costs the user the whole stash or leaves a definition file in the wrong folder.

I want to repeat a failed move after a short pause, and I put this in a local helper, `MoveFilePatiently`, that both loops call. Changing `MoveFileNoOverwrite` itself would make its other users wait too, and they have not asked for that. The helper still moves files only through that function, so the rule that nothing is overwritten holds for every attempt.

The pauses need a limit for the whole pass and not for each file. With a limit per file, a folder of many locked files would block the caller for a long time. I therefore give each loop a `pausesLeft` counter that starts at `kMovePauses`, which is 10, with 50 ms per pause. One stubborn file can use up the counter, and the files after it then get a single attempt each. That is acceptable, because the same half second has also passed for their locks. A `Stash` that fails and rolls back can take two such passes, so about one second of pauses in the worst case.

Some failures will not clear with time, and the helper should report them at once. It waits only while the source exists, the target name is free and the target's folder exists. Suppose a sub-folder named `a.tml` is in the way when the kept file `a.tml` should go back. Today that file goes into `left` immediately, and it still does, with no pause. Now suppose `b.tml` is locked for 120 ms when `Stash` reaches it. Today the first attempt fails and the stash is rolled back. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and 7 pauses remain for the other files. If `b.tml` stays locked, the outcome is the same as today, only about half a second later.

The signatures and the meaning of the results stay as they are, so callers need no change. A test should pin down that a file blocked by a folder of the same name is still returned by `Restore`, with its path in the stash. The lock itself is harder to test portably. On Windows, a test could open a file without delete sharing, release it from a second thread after a short delay, and expect `Stash` to return true.

@@ -1,8 +1,10 @@
 // Files of the user-definition folder moved aside and back by renaming, within the data root.
 #include "app/UserFolderStash.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -24,6 +26,29 @@
     if (!it->is_directory(typeError)) files.push_back(it->path());
   }
   return files;
+}
+
+// A file another program holds open for a moment (a virus scanner, say) is tried again after a
+// pause; one pass over the files makes at most this many pauses in all.
+constexpr int kMovePauses = 10;
+constexpr std::chrono::milliseconds kMovePause(50);
+
+// Whether a move that failed may succeed later: not when the file is gone, its new name is
+// taken or the folder it goes to is missing.
+bool MayMoveLater(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  return std::filesystem::exists(from, error) && !std::filesystem::exists(to, error) &&
+         std::filesystem::is_directory(to.parent_path(), error);
+}
+
+// MoveFileNoOverwrite, tried again while `pausesLeft` lasts; each pause made is taken off it.
+bool MoveFilePatiently(const std::filesystem::path& from, const std::filesystem::path& to, int& pausesLeft) {
+  while (!MoveFileNoOverwrite(from, to)) {
+    if (pausesLeft <= 0 || !MayMoveLater(from, to)) return false;
+    --pausesLeft;
+    std::this_thread::sleep_for(kMovePause);
+  }
+  return true;
 }
 
 // A new, empty folder beside `folder` that no earlier stash holds.
@@ -50,8 +75,9 @@
   if (!files) return false;
   m_stash = MakeStashFolder(m_folder);
   if (m_stash.empty()) return false;
+  int pausesLeft = kMovePauses;
   for (const std::filesystem::path& file : *files) {
-    if (!MoveFileNoOverwrite(file, m_stash / file.filename())) {
+    if (!MoveFilePatiently(file, m_stash / file.filename(), pausesLeft)) {
       // Nothing came since: the files moved go back, and the folder is not emptied again.
       MoveBack();
       m_stash.clear();
@@ -82,8 +108,9 @@
   const auto files = FilesOf(m_stash);
   if (!files) return {m_stash};
   std::vector<std::filesystem::path> left;
+  int pausesLeft = kMovePauses;
   for (const std::filesystem::path& file : *files)
-    if (!MoveFileNoOverwrite(file, m_folder / file.filename())) left.push_back(file);
+    if (!MoveFilePatiently(file, m_folder / file.filename(), pausesLeft)) left.push_back(file);
   std::error_code error;
   if (left.empty()) std::filesystem::remove(m_stash, error);
   return left;
